When a morph animation channel leaves a target out of its first key and names it only in a later one, that target keeps the file's own weight for the whole animation. The channel should set the target's weight then too, so that shapes which appear partway through are imported.

For each target, `weights` starts from `mWeight` and lets a channel replace it only if `concerns(channel->mKeys[0], target)` is true. That check looks at one key, so it assumes that the first key lists every target the channel will ever set. A channel with sparse keys breaks this assumption: a target that first appears in the second key is treated as if the channel had nothing to do with it.

Take a channel with a key at tick 0 that names only target 0, and a key at tick 10 that names targets 0 and 1, with weight 1 for target 1. Let the file's own weight for target 1 be 0.3. Today target 1 stays at 0.3 at every tick. Once the whole channel is examined, `weightAt` decides instead. It is linear between the keys, and a key that omits a target should count as 0, as the lookup above `concerns` ends in `return 0`. Target 1 then has 0 at tick 0, 0.5 at tick 5 and 1 from tick 10 on. Target 0 gets the same values as before, because the first key already names it.

I make `concerns` take the channel and search its keys with `std::any_of`. Interpolating only between the keys that name a target would be the alternative, but it would also change channels that work today and omit a target in a middle key. Falling back to the file's weight until the first key that names the target would make the weight jump there. Counting omitted keys as 0 keeps one rule for the whole channel. The search stops at the first key that names the target, so channels with full keys cost no more than now. Only a target that no key before the last names makes it visit all of them.

One further result changes: if two channels set the same target and the later one names it only after its first key, the later one now wins, which is the order that the comment on `weights` already promises. Without a moment no channel is consulted, so the rest pose keeps the file's weights. A test should pin down the three values of target 1 above, a target that no key names keeping `mWeight`, and the precedence of the later channel.

@@ -18,9 +18,12 @@
     return 0;
 }
 
-bool concerns(const aiMeshMorphKey& key, unsigned target) {
-    return std::find(key.mValues, key.mValues + key.mNumValuesAndWeights, target) !=
-           key.mValues + key.mNumValuesAndWeights;
+/// Whether any key of the channel names the target; those that leave it out count as weight 0.
+bool concerns(const aiMeshMorphAnim& channel, unsigned target) {
+    return std::any_of(channel.mKeys, channel.mKeys + channel.mNumKeys, [target](const aiMeshMorphKey& key) {
+        const unsigned *const first = key.mValues, *const end = first + key.mNumValuesAndWeights;
+        return std::find(first, end, target) != end;
+    });
 }
 
 /// Linear between the keys; before the first and after the last the nearest one's.
@@ -66,9 +69,9 @@
     return scene_.mMeshes[mesh]->mNumAnimMeshes > 0;
 }
 
-// Starts from the file's weights. A channel overrides a target when its first key names it, and a
-// later channel overrides an earlier one. Seconds are converted to ticks, so 0.5 s at 24 ticks per
-// second gives tick 12.
+// Starts from the file's weights. A channel overrides a target when any of its keys names it, at
+// moments before that key too, and a later channel overrides an earlier one. Seconds are converted
+// to ticks, so 0.5 s at 24 ticks per second gives tick 12.
 std::vector<float> MorphTargets::weights(unsigned mesh, Moment moment) const {
     const aiMesh& base = *scene_.mMeshes[mesh];
     const auto channels = moment ? channels_.find(mesh) : channels_.end();
@@ -77,7 +80,7 @@
         result[target] = base.mAnimMeshes[target]->mWeight;
         if (channels == channels_.end()) continue;
         for (const aiMeshMorphAnim* channel : channels->second)
-            if (concerns(channel->mKeys[0], target))
+            if (concerns(*channel, target))
                 result[target] = static_cast<float>(weightAt(*channel, target, *moment * ticksPerSecond_));
     }
     return result;
